In a mount unit, systemd writes a literal percent sign in Where= as "%%". We keep both signs, so a drive folder with a percent sign in its name is not recognised as that unit's mount point. Read "%%" there as one percent sign, so an unmounted drive is noticed.

ReadMountUnit takes the value of Where=, removes a matching pair of quotes and passes the rest straight to Normalized, whose result goes into named. In unit files systemd reserves the percent sign for specifiers and reads "%%" as a literal "%". A unit with Where=/mnt/100%%full therefore mounts at /mnt/100%full, but the present code inserts "/mnt/100%%full". MountTable::NothingMountedAt receives real paths, so a query for /mnt/100%full finds no match from this unit, and the empty folder probably passes for an ordinary one.

The conversion belongs in ReadMountUnit, because the doubling is a rule of unit files. UnescapedMountField is the wrong place: it undoes the octal escapes of fstab and mountinfo, where a percent sign has no special meaning, and collapsing pairs there would corrupt a mount point whose name really contains two of them. The same objection rules out Normalized, since queries need it to keep a path's characters as they are. A small helper beside ReadMountUnit, applied to the value just before Normalized, keeps the rule to unit values.

The helper has to consume pairs from left to right. "%%%%" must give "%%", so the second sign of a pair may not start another pair. A single percent sign, at the end or before another character, stays as it is, so "/mnt/%i" still gives "/mnt/%i" and "/mnt/%%i" gives "/mnt/%i". Expanding real specifiers would need knowledge of the unit and the host, which is a separate matter. Whether the quotes are removed before or after this step makes no difference, because neither step touches the other's characters.

With the change, /mnt/100%%full is stored as "/mnt/100%full", and the doubled spelling is no longer named by that unit, which is right because systemd never mounts there. A value without percent signs, such as /mnt/usb, comes through unchanged. A test should give a unit with the doubled sign and a mountinfo that lacks the mount, then expect NothingMountedAt to be true for /mnt/100%full and false for /mnt/100%%full.

@@ -66,6 +66,22 @@
     }
 }
 
+// A unit file's value with each "%%" made the one percent sign it stands
+// for. Any other percent sign stays as it is.
+std::string UnescapedUnitValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        // The second sign of a pair is passed over and starts no pair of its own; e.g. "%%%%"
+        // gives "%%".
+        if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
+            ++i;
+    }
+    return out;
+}
+
 // The Where= of a mount unit's [Mount] section.
 void ReadMountUnit(const std::filesystem::path& path, std::set<std::string>& named)
 {
@@ -87,7 +103,7 @@
         // A value wrapped in matching single or double quotes loses them.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (std::string point = Normalized(value); !point.empty())
+        if (std::string point = Normalized(UnescapedUnitValue(value)); !point.empty())
             named.insert(std::move(point));
     }
 }
